A link can carry several entries that compete for the same thing. Two entries of a package may share a shortcut, and two quick actions in one link may bind the same key. In both cases the later one wins. Today the explanation lists such entries side by side as if each took effect, so a reader expects expansions and keys that will not be there after the click. The explanation should point out, as JSON and as English, which entries are replaced and which actions lose their key, and to which later one. Links without such a clash must read exactly as they do now.

The explanation exists so that someone can know what a click does before anyone clicks. For a package and for a list of quick actions, the present code describes each element on its own. `entries_json` walks the entries and pushes one object for each, and `explain_actions_new` pushes one `action_json` for each action. No element is ever compared with another, so two elements that cannot both take effect look the same as two independent ones.

Both kinds of clash are real according to the interfaces these readers feed. The package writer is documented to overwrite an existing shortcut, and the key-binding store replaces any binding of the same key. Within one link the later element therefore probably displaces the earlier one, as long as the handler writes in the order the reader returns. I expect that it does, but the order still has to be checked in the handler for both commands.

Take a package whose three entries have the shortcuts "sig", "addr" and "sig". Today the text opens with "A package of 3 entries:" and numbers all three, and the JSON holds three objects with no hint of a clash. After the import, the text of entry 1 is gone. With the new code the opening reads "A package of 3 entries, 1 of them replaced by a later one:". Entry 1 gets an extra line saying that it is replaced by entry 3, which has the same shortcut. Its JSON object also gains `replaced_by` with the value 3.

For actions, take a link with two actions that have different identifiers, the first written with "ctrl+shift+k" and the second with "shift+ctrl+k". Their `as_written` values differ, so a reader comparing the spelling could miss that they are one key. Today both are listed with their key and nothing more. With the new code the heading says "2 quick actions, 1 of them losing a key to a later one:". The first action is followed by a line saying that its key will start quick action 2 of this link, and its JSON object carries `key_taken_by` with the value 2.

The comparison for keys therefore uses `key.value` and not `key_text`. The value is what `key_json` already reports as `code`, and it is also what the store keeps one binding for. Comparing text would miss reordered modifiers.

Both cases ask the same question: which is the last element that equals this one under some rule? I put that into one small template, `last_same`, which takes the rule as an argument and searches from the end. It returns the given place itself when no later element matches, so the callers only compare two indices. Searching from the end matters when three elements share a key. With three equal shortcuts, entries 1 and 2 must both point to entry 3, because entry 2 does not survive either.

The search is quadratic in the number of elements. A map from shortcut or key to its last index would avoid that, but it would need a second pass and two different key types, as well as a way to say that an element has no key at all. A link carries its content in its own text, so I expect the lists to be short enough for the simple loop.

Elements without a shortcut or a key need care. An empty shortcut means that one is generated when the entry is written, so two empty shortcuts are not a clash, and `same_shortcut` refuses to match them. An action counts as having a key only under the condition `key_json` uses today: the text is not empty and the chord is valid. I move that condition into `has_key`, so that the displayed key and the comparison cannot drift apart. `key_json` then takes the whole action, and its only use that I change is the one in `action_json`.

There is one case where two actions share a key and nothing is lost. If the last action that binds the key has the same identifier as the earlier one, the key still starts that same action, so reporting a loss would be wrong. `actions_json` skips it, but only when the identifier is not empty. Two actions without an identifier each get a new one when they are stored, as the text already says, so they are different actions even though their identifiers compare equal here. The comparison is made against the last action and not the next one, because only the last binding decides what the key starts.

The new members appear only where they apply. I could have written null for every element that is not displaced, as `shortcut` and `id` do for their own missing values. That would change the JSON of every package and action link, though, and a script or test that compares a whole object would see a difference for links with nothing new to say. With optional members, a link without a clash gives the same object as before, and a consumer tests for presence, as the text code does with `contains`.

The English text has to come from the JSON object alone, and I keep to that. `some_of_them` counts the elements that carry a given member and yields either nothing or a short addition such as ", 1 of them replaced by a later one". For this the headings pass plain nouns to `count_of` and append the colon and the line feed themselves. When no element carries the member, the result is character for character the old heading, for instance "A package of 3 entries:". The comment above `count_of` uses those old nouns as its example, so it has to change along with them.

I put the count into the heading because a long list hides a single note somewhere in the middle. The note under the element then gives the number of the winner. That number counts from 1, like the numbering in the text, and the same number goes into the JSON, so both forms can be read against each other. In the actions list the note comes before the check of `runs_code`, because that branch ends with `continue` and a built-in action can lose its key as well.

An alternative would be to leave out the displaced elements altogether. I reject that because the link does carry them, and a displaced quick action with code is still listed with the code it brings. Losing the key does not mean that the action is not added. The explanation should show what is in the link and then say what becomes of it, so nothing disappears from either list.

Tests should pin down the three-entry package above with its heading, its note and the value 3, and a run of three equal shortcuts in which the first two both point to the last. Two entries without a shortcut must not be marked. For actions, I want a pair with reordered modifiers, a pair with the same identifier that stays unmarked, and a pair without identifiers that is marked. Finally, a link without any clash should show neither `replaced_by` nor `key_taken_by`, and its heading should be the one it has today.

@@ -60,6 +60,17 @@
 std::string shortened(std::u16string_view line) {
   if (line.size() <= line_length_shown) return utf8(line);
   return utf8(line.substr(0, line_length_shown)) + "\u2026";
+}
+
+// The place of the last element that is the same as the one at the given place, by the rule given;
+// the place itself when no later element is. For a, b, a the place 0 gives 2 and the place 1 gives 1.
+template <typename Element, typename Same>
+size_t last_same(const std::vector<Element>& elements, size_t place, Same same) {
+  // From the end, since of several elements that claim one thing the last one written keeps it.
+  for (size_t later = elements.size() - 1; later > place; --later) {
+    if (same(elements[place], elements[later])) return later;
+  }
+  return place;
 }
 
 // --- verdicts -----------------------------------------------------------------------------------
@@ -112,9 +123,16 @@
 
 // --- we and we_import ---------------------------------------------------------------------------
 
+// Whether the store has room for only one of the two entries. An entry without a shortcut gets one
+// of its own when it is written, so it never stands in another's way.
+bool same_shortcut(const Word_expansions::Package_entry_t& one, const Word_expansions::Package_entry_t& other) {
+  return !one.shortcut.empty() && one.shortcut == other.shortcut;
+}
+
 Ordered_json entries_json(const std::vector<Word_expansions::Package_entry_t>& entries) {
   Ordered_json list = Ordered_json::array();
-  for (const Word_expansions::Package_entry_t& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Word_expansions::Package_entry_t& entry = entries[i];
     // The views stay valid, as the entry belongs to the caller's vector.
     std::vector<std::u16string_view> lines = lines_of(entry.content.text);
     // An empty shortcut becomes null, not an empty string; entries_text prints null as "a
@@ -125,6 +143,10 @@
                     {"category", utf8(entry.category)},
                     {"first_line", lines.empty() ? std::string() : shortened(lines[0])},
                     {"lines", lines.size()}});
+    // Only an entry that does not last has this member: the number, from 1, of the one that
+    // overwrites it.
+    size_t last = last_same(entries, i, same_shortcut);
+    if (last != i) list.back()["replaced_by"] = last + 1;
   }
   return list;
 }
@@ -200,10 +222,20 @@
   return prefix + words;
 }
 
-Ordered_json key_json(const std::u16string& key_text, Quick_actions::Key_chord chord) {
+// Whether the link gives the action a key; the key shown and the keys compared follow this one rule.
+bool has_key(const Quick_actions::Action_t& action) { return !action.key_text.empty() && action.key.is_valid(); }
+
+// Compares the values, not the texts: "ctrl+shift+k" and "shift+ctrl+k" are the same key.
+bool same_key(const Quick_actions::Action_t& one, const Quick_actions::Action_t& other) {
+  return has_key(one) && has_key(other) && one.key.value == other.key.value;
+}
+
+Ordered_json key_json(const Quick_actions::Action_t& action) {
   // Null stands for no key, which actions_text tests before it reads the members of the object.
-  if (key_text.empty() || !chord.is_valid()) return Ordered_json();
-  return {{"as_written", utf8(key_text)}, {"in_words", chord_words(chord)}, {"code", hex(chord.value)}};
+  if (!has_key(action)) return Ordered_json();
+  return {{"as_written", utf8(action.key_text)},
+          {"in_words", chord_words(action.key)},
+          {"code", hex(action.key.value)}};
 }
 
 Ordered_json action_json(const Quick_actions::Action_t& action) {
@@ -220,10 +252,26 @@
           {"name", utf8(action.name)},
           {"type", utf8(action.type)},
           {"category", utf8(action.category)},
-          {"key", key_json(action.key_text, action.key)},
+          {"key", key_json(action)},
           {"runs_code", runs_code},
           {"code_lines", runs_code ? code_lines : Ordered_json::array()},
           {"code_line_count", runs_code ? lines.size() : 0}};
+}
+
+Ordered_json actions_json(const std::vector<Quick_actions::Action_t>& actions) {
+  Ordered_json list = Ordered_json::array();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    list.push_back(action_json(actions[i]));
+    size_t last = last_same(actions, i, same_key);
+    if (last == i) continue;
+    // With one identifier for both, the key still starts this action. Two empty identifiers are two
+    // actions, as each gets its own when stored.
+    const std::u16string& ident = actions[i].ident;
+    if (!ident.empty() && ident == actions[last].ident) continue;
+    // Only an action that loses its key has this member: the number, from 1, of the one that gets it.
+    list.back()["key_taken_by"] = last + 1;
+  }
+  return list;
 }
 
 void explain_actions_new(std::u16string_view data, Ordered_json& x) {
@@ -233,8 +281,7 @@
   // The actions can be read through the arrow below only after this check, since a stopped reader
   // has none to give.
   if (!accepted(read, x)) return;
-  x["actions"] = Ordered_json::array();
-  for (const Quick_actions::Action_t& action : read->actions) x["actions"].push_back(action_json(action));
+  x["actions"] = actions_json(read->actions);
   x["asks"] =
       "before adding an action with code, replacing an action's code, or binding a key that starts "
       "another action";
@@ -474,14 +521,25 @@
   return value.is_string() ? in_quotes(value.get<std::string>()) : value.dump();
 }
 
-// The nouns may carry punctuation and line breaks: with "entry:\n" and "entries:\n", 1 gives "1
-// entry:\n" and 0 gives "0 entries:\n".
+// The nouns may carry punctuation: with "more line)" and "more lines)", 1 gives "1 more line)" and 0
+// gives "0 more lines)".
 std::string count_of(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// An addition to a list's heading, ", 2 of them replaced by a later one", for the elements that
+// carry the member; nothing when none does.
+std::string some_of_them(const Ordered_json& list, const char* member, const char* what) {
+  size_t count = 0;
+  for (const Ordered_json& element : list) {
+    if (element.contains(member)) ++count;
+  }
+  return count == 0 ? std::string() : ", " + std::to_string(count) + " of them " + what;
+}
+
 void entries_text(const Ordered_json& entries, std::string& out) {
-  out += "  A package of " + count_of(entries.size(), "entry:\n", "entries:\n");
+  out += "  A package of " + count_of(entries.size(), "entry", "entries") +
+         some_of_them(entries, "replaced_by", "replaced by a later one") + ":\n";
   size_t number = 0;
   for (const Ordered_json& entry : entries) {
     std::string shortcut =
@@ -490,11 +548,15 @@
     out += "    " + std::to_string(++number) + ". " + shortcut + ", " + text_of(entry["type"]) + ", name " +
            quoted(entry["name"]) + ", category " + quoted(entry["category"]) + ", text " + quoted(entry["first_line"]) +
            (lines > 1 ? " (+" + count_of(lines - 1, "more line)", "more lines)") : "") + "\n";
+    if (entry.contains("replaced_by")) {
+      out += "       replaced by entry " + text_of(entry["replaced_by"]) + ", which has the same shortcut\n";
+    }
   }
 }
 
 void actions_text(const Ordered_json& actions, std::string& out) {
-  out += "  " + count_of(actions.size(), "quick action:\n", "quick actions:\n");
+  out += "  " + count_of(actions.size(), "quick action", "quick actions") +
+         some_of_them(actions, "key_taken_by", "losing a key to a later one") + ":\n";
   size_t number = 0;
   for (const Ordered_json& action : actions) {
     const Ordered_json& key = action["key"];
@@ -505,6 +567,11 @@
                           : ", key " + text_of(key["in_words"]) + " (" + text_of(key["as_written"]) + ", " +
                                 text_of(key["code"]) + ")") +
            "\n";
+    // Ahead of the built-in actions' early end below, as they can lose their key too.
+    if (action.contains("key_taken_by")) {
+      out += "       its key will start quick action " + text_of(action["key_taken_by"]) +
+             " of this link, which binds the same key later\n";
+    }
     // Built-in actions have no code to show, so the warning and the code lines are skipped.
     if (!action["runs_code"].get<bool>()) {
       out += "       built into Wrenquill: only its key is bound\n";
